The program promises the toolkit's own texts in French, whatever the user's locale. But when the French catalogue can be loaded neither from the system nor from the program's resources, nothing replaces it, and a box then shows "Cancel" or "&Yes" to a pupil working in French. In that case, the Cancel, Close, Yes and No buttons and the edit menu of a one-line text field should still read in French. Where a catalogue loads, nothing should change.

Today preparerApplication tries to load qtbase_fr from the toolkit's translations directory, then from the resource :/traductions/qtbase_fr.qm, and installs the translator if either load succeeds. If both fail, the condition is false and the function installs no translator at all. The toolkit then falls back on its source texts, which are English. That breaks the promise application.h makes for this function: Cancel, OK and the like in French whatever the locale. The comment above the load names Windows as the case where the system keeps no catalogue. A Linux machine can lack it too, since distributions often package the translations separately, and whether the resource is embedded in every build still has to be checked.

I want a last resort that depends on no file. The simplest is a small QTranslator subclass, TraductionDeSecours, which answers from a constant table in the source. The alternative is to insist on the embedded resource everywhere, but that is probably a build matter, and this code could still not cope with a failed load. Setting the button texts box by box would scatter the same words over the program and miss the edit menu, which the toolkit builds itself.

I install the fallback only in the else branch, not underneath the catalogue. With a catalogue present, the result is then exactly what it is now, including any text that the catalogue itself leaves untranslated. The table holds the four button texts that the toolkit asks for under QPlatformTheme and the seven edit actions it asks for under QLineEdit. I match on the context as well as the source text, because a short word such as "Delete" can also be a key name elsewhere and needs another translation there.

Two details of QTranslator matter. A translator that has loaded no file reports itself as empty, and installTranslator then returns false and sends no language change event, so isEmpty has to return false. For a text outside the table, translate has to return a null QString, because that is how the toolkit knows to carry on and end with the source text. "OK" takes that path and needs no row, since it reads the same in French. qstrcmp accepts null pointers, so an odd lookup is harmless. The French strings go through QString::fromUtf8 because "&Rétablir" and "Tout sélectionner" contain accents.

Take a machine where both loads fail. QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel" under the present lines and "Annuler" under the new ones. For the context QLineEdit and the source "Cu&t", the result goes from "Cu&t" to "Co&uper". The five French entries that carry a mnemonic in the edit menu use the letters A, R, u, i and l, so no two of them clash.

The new translator is a child of the application, like the existing one, so its lifetime needs no extra care. No caller changes: app/main.cpp, the benches and the tests call preparerApplication as before. A test should run with no catalogue available and check that "Cancel" under QPlatformTheme becomes "Annuler", that "OK" stays "OK", and that "Delete" under an unrelated context is left alone. With a catalogue available, it should check that the catalogue's own text is returned.

@@ -10,7 +10,52 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QString>
 #include <QTranslator>
+
+namespace {
+
+// A text of the toolkit, by the context and the source under which the toolkit asks for it, and its French.
+struct TexteFrancais {
+    const char* contexte;
+    const char* source;
+    const char* francais;
+};
+
+constexpr TexteFrancais textesDeSecours[] = {
+    { "QPlatformTheme", "Cancel", "Annuler" },
+    { "QPlatformTheme", "Close", "Fermer" },
+    { "QPlatformTheme", "&Yes", "&Oui" },
+    { "QPlatformTheme", "&No", "&Non" },
+    { "QLineEdit", "&Undo", "&Annuler" },
+    { "QLineEdit", "&Redo", "&Rétablir" },
+    { "QLineEdit", "Cu&t", "Co&uper" },
+    { "QLineEdit", "&Copy", "Cop&ier" },
+    { "QLineEdit", "&Paste", "Co&ller" },
+    { "QLineEdit", "Delete", "Supprimer" },
+    { "QLineEdit", "Select All", "Tout sélectionner" },
+};
+
+// Stands in for the toolkit's French catalogue where none can be loaded. A text that it does not know gets a null
+// string, for which the toolkit shows its source.
+class TraductionDeSecours : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded here: without this, the toolkit would take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contexte, const char* source, const char*, int) const override
+    {
+        for (const TexteFrancais& texte : textesDeSecours) {
+            if (qstrcmp(texte.contexte, contexte) == 0 && qstrcmp(texte.source, source) == 0)
+                return QString::fromUtf8(texte.francais);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 void substituerPolices()
 {
@@ -53,4 +98,6 @@
     if (traduction->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || traduction->load(QStringLiteral(":/traductions/qtbase_fr.qm")))
         QApplication::installTranslator(traduction);
+    else
+        QApplication::installTranslator(new TraductionDeSecours(&application));
 }
